The loader tests check controllers less closely than clips. When the table feeds in a broken controller, the case compares the error and then confirms only that no clip was kept, so a half-accepted controller would go unnoticed.

Please extend the tests so that a rejected controller is shown to leave nothing behind, including when its text is cut short. They should also check that a valid controller's contents arrive as written, that the missing-clip check follows what is loaded, and that a single controller file loads or fails by itself. Existing checks must stay, and the loader must not change.

The weak spot is the last line of `NameFileAndPath`. After comparing the error text, it asserts `library.ClipNames().empty()`. That is a complete check for a row that holds clips. For a row that holds a controller it says almost nothing, because a controller never appears in `ClipNames()`, whether it was accepted or refused.

Take `kUnknownState`, whose transition goes to a state `C` that does not exist. Today the row expects the message that no state is named "C", and then an empty clip list. Suppose the loader registered the controller first and validated its transitions afterwards. The message would be the same and the clip list would still be empty, so the row would pass. With `EXPECT_FALSE(library.Controller("c"))` added, the same faulty loader fails the row. The library's header promises that a file with any error adds nothing, so the check only holds the loader to its stated contract.

I put this assertion in the shared test body and not in a separate parameterised suite for controllers. Controllers in the table are named `c`, so one lookup covers them, and for a clip row the lookup is trivially null. Splitting the table would duplicate the fixture for no gain. The comment above the assertion has to explain the fixed name, because a later row with a differently named controller would quietly escape the check.

The table also deserves a row in which an earlier transition is fine and a later one is broken. The neighbouring rows report on `/transitions/0`, so a loader that always wrote index 0 would satisfy them. I build `kSecondTransitionBroken` from a good transition, a comma with a newline, and a transition to `C`. The text before the transitions contains one line break, which is why the neighbouring rows expect line 2. The extra newline moves the second transition to line 3, so the expected text is `bad.json:3: /transitions/1/to: no state named "C"`. That pins both the index and the line.

The good transition becomes a constant of its own, `kGoodTransition`, because two strings need it. It uses the trigger `T` and also a condition on the bool `b`, so the text passes through the condition reader as well. `kValidController` wraps it, and it must live at namespace scope like its neighbours only by convention, since the new tests use it as a string. `kSecondTransitionBroken` really does need that scope, because the table keeps its `c_str()` pointer.

Errors are only half of the picture. Nothing in the inline table can show that a field of an accepted controller ends up in the right member. A loader that swapped `from` and `to`, or dropped a default value, would still produce every expected error message. So I add a test that loads a small door controller and reads the result back through `AnimatorController`.

The values in that text are chosen so that a default cannot pass for a loaded value. The default state is `Shut`, which is second in the list, so `defaultState` must be 1 and not its initial 0. The `count` parameter defaults to 3, its condition compares with 7, and the blend lasts 0.25 seconds. All three differ from the zeros that the structs start with. The operator is `>`, because `ConditionOp::Equal` is the initial value and would prove nothing.

The second door transition starts from `AnyState` and has no trigger. The first has a trigger and no conditions. Between them they check both meanings of -1 in `AnimatorTransition`: `kAnyState` for the source and "none" for the trigger. I keep to field names and type names that the loader is already known to accept. I leave `exitTime` out of the text and only assert that it stays unset, since I would have to guess how it is spelled in the file.

For cut-off text, I run every prefix of `kValidController`, from the empty string to the text without its final brace. Each one is an unfinished JSON object, so each must return an error. I use one library for the whole loop, because the null lookup after each prefix already detects a leftover at the step that caused it. It also makes the final step stronger: the complete text has to load into that same library, which it probably could not do if a failed attempt had reserved the name.

`CheckControllerClips()` is public and can be called at any time, so it deserves a test that does not go through a folder. The new test loads a controller whose second state wants a clip called `late`, and whose first state has no clip at all. The check must return exactly one line, `ctl.json:2: /states/1/clip: no clip named "late" is loaded`. After the clip is loaded, it must return nothing. That shows the result is computed from the present contents and is not remembered from loading. It also shows that a state without a clip is legitimate, which matches the header's remark that such a state plays nothing.

The folder test already expects the same kind of message for the clip `gone`, and I sharpen it in two ways. The controller `c` must still be available, because a missing clip is reported but is not a reason to reject the file; the animator is documented to play nothing for such a state. Also, asking for the check again must return the same single line as `errors[1]`. The unreadable `bad.json` must not appear there, since it is not a controller problem.

`LoadFile` is the remaining entry point I want to exercise directly. The test writes `kUnknownState` to `bad.json` and `kValidController` to `good.json`, both naming a controller `c`. Loading the bad one first must return its full path followed by `:2: /transitions/0/to: no state named "C"`, and leave the lookup null. Loading the good one afterwards must succeed under that same name. The order matters, because the reverse order could run into a name that is already in use and would test something else.

The same test asks for a file that does not exist. The library's header says that loading never throws, and `read_file.h` says that a file which cannot be read is an error naming it. I only require the path to occur somewhere in the returned text. The exact wording of that message is not settled by anything I can rely on, so comparing it whole would be a guess.

The introductory comment has to follow. It says that a rejected text leaves no clips behind, and that the folder cases are about gathering errors from several files. Both sentences become too narrow, so I extend them to cover controllers and single files. No include is needed, because the library header already brings in the controller types, `std::string` and `std::vector`, and no existing expectation is loosened.

@@ -16,8 +16,9 @@
 
 // Feeds AnimationLibrary JSON from three sources: inline text, small folders written to the temp
 // directory, and the content folder in the source tree. The inline cases compare error strings and
-// check that a rejected text leaves no clips behind. The folder cases check how errors from
-// several files are gathered, and the last fixture plays the real dialog controller through an
+// check that a rejected text leaves no clips and no controller behind. The folder cases check how
+// errors from several files are gathered and how one file loads by itself, and the last fixture
+// plays the real dialog controller through an
 // Animator into a RecordingTarget. Content is found through LANEWAY_SOURCE_DIR, or relative to the
 // working directory when that is unset, so running the tests by hand needs one or the other to be
 // right.
@@ -44,6 +45,9 @@
     AnimationLibrary library;
     EXPECT_EQ(library.LoadText(c.json, "bad.json"), c.error) << c.name;
     EXPECT_TRUE(library.ClipNames().empty()) << c.name;
+    // ClipNames() says nothing about controllers. Every controller in the table is named "c", so
+    // that a rejected one can be looked up here; a new row has to keep to that name.
+    EXPECT_FALSE(library.Controller("c")) << c.name;
 }
 
 constexpr const char* kCtl = R"("controller": "c", "parameters": [{"name": "T", "type": "trigger"},
@@ -67,6 +71,14 @@
 // A duration alone does not count as something to wait for, so this transition is refused even
 // though its states are valid.
 const std::string kNothingToWaitFor = Controller(R"({"from": "AnyState", "to": "B", "duration": 0.1})");
+
+constexpr const char* kGoodTransition =
+    R"({"from": "A", "to": "B", "trigger": "T", "conditions": [{"parameter": "b", "op": "==", "value": true}]})";
+const std::string kValidController = Controller(kGoodTransition);
+// The newline puts the broken transition on a line of its own, so the error must name the right
+// line as well as the right index.
+const std::string kSecondTransitionBroken =
+    Controller(std::string(kGoodTransition) + ",\n" + R"({"from": "B", "to": "C", "trigger": "T"})");
 
 INSTANTIATE_TEST_SUITE_P(
     Table, LoadErrors,
@@ -104,6 +116,8 @@
                   "bad.json:1: /clips/1/name: a clip named \"a\" is already loaded"},
         ErrorCase{"undeclared trigger", kNoTrigger.c_str(), "bad.json:2: /transitions/0/trigger: no trigger named \"Tri\""},
         ErrorCase{"unknown state", kUnknownState.c_str(), "bad.json:2: /transitions/0/to: no state named \"C\""},
+        ErrorCase{"second transition broken", kSecondTransitionBroken.c_str(),
+                  "bad.json:3: /transitions/1/to: no state named \"C\""},
         ErrorCase{"trigger as condition", kTriggerCondition.c_str(),
                   "bad.json:2: /transitions/0/conditions/0/parameter: a trigger goes in the transition's \"trigger\""},
         ErrorCase{"ordering a bool", kBoolOrder.c_str(),
@@ -157,6 +171,69 @@
     EXPECT_FALSE(library.Clip("b"));  // the failed file added nothing
 }
 
+TEST(AnimationLibrary, ControllerFieldsArriveAsWritten) {
+    // The values differ from what the structs start with, so a field that was never read shows up.
+    const std::string text = R"({"controller": "door",
+        "parameters": [{"name": "Kick", "type": "trigger"}, {"name": "count", "type": "int", "default": 3}],
+        "defaultState": "Shut", "states": [{"name": "Ajar", "clip": "ajar"}, {"name": "Shut"}],
+        "transitions": [{"from": "Shut", "to": "Ajar", "trigger": "Kick", "duration": 0.25},
+            {"from": "AnyState", "to": "Shut", "conditions": [{"parameter": "count", "op": ">", "value": 7}]}]})";
+    AnimationLibrary library;
+    ASSERT_EQ(library.LoadText(text, "door.json"), "");
+    auto door = library.Controller("door");
+    ASSERT_TRUE(door);
+    ASSERT_EQ(door->parameters.size(), 2u);
+    EXPECT_EQ(door->parameters[0].type, ParameterType::Trigger);
+    EXPECT_EQ(door->parameters[1].type, ParameterType::Int);
+    EXPECT_EQ(door->parameters[1].defaultValue.integer, 3);
+    ASSERT_EQ(door->states.size(), 2u);
+    EXPECT_EQ(door->states[0].clip, "ajar");
+    EXPECT_EQ(door->states[1].clip, "");
+    EXPECT_EQ(door->defaultState, 1);
+
+    ASSERT_EQ(door->transitions.size(), 2u);
+    const AnimatorTransition& kick = door->transitions[0];
+    EXPECT_EQ(kick.from, 1);
+    EXPECT_EQ(kick.to, 0);
+    EXPECT_EQ(kick.trigger, 0);
+    EXPECT_TRUE(kick.conditions.empty());
+    EXPECT_FALSE(kick.exitTime.has_value());
+    EXPECT_FLOAT_EQ(kick.duration, 0.25f);
+    const AnimatorTransition& shut = door->transitions[1];
+    EXPECT_EQ(shut.from, AnimatorTransition::kAnyState);
+    EXPECT_EQ(shut.to, 1);
+    EXPECT_EQ(shut.trigger, -1);
+    ASSERT_EQ(shut.conditions.size(), 1u);
+    EXPECT_EQ(shut.conditions[0].parameter, 1);
+    EXPECT_EQ(shut.conditions[0].op, ConditionOp::Greater);
+    EXPECT_EQ(shut.conditions[0].value.integer, 7);
+}
+
+TEST(AnimationLibrary, EveryTruncationOfAControllerFailsCleanly) {
+    // One library takes every prefix, so loading the whole text at the end also shows that the
+    // failures did not use up the name.
+    AnimationLibrary library;
+    for (std::size_t n = 0; n < kValidController.size(); ++n) {
+        EXPECT_NE(library.LoadText(kValidController.substr(0, n), "cut.json"), "") << "prefix of " << n;
+        EXPECT_FALSE(library.Controller("c")) << "prefix of " << n;
+    }
+    EXPECT_EQ(library.LoadText(kValidController, "whole.json"), "");
+    EXPECT_TRUE(library.Controller("c"));
+}
+
+TEST(AnimationLibrary, ClipCheckFollowsWhatIsLoaded) {
+    const std::string text = R"({"controller": "c", "defaultState": "A",
+        "states": [{"name": "A"}, {"name": "B", "clip": "late"}]})";
+    AnimationLibrary library;
+    // The controller may come before its clip; only the separate check reports the gap. State "A"
+    // has no clip at all, which is not an error.
+    ASSERT_EQ(library.LoadText(text, "ctl.json"), "");
+    EXPECT_EQ(library.CheckControllerClips(),
+              std::vector<std::string>{"ctl.json:2: /states/1/clip: no clip named \"late\" is loaded"});
+    ASSERT_EQ(library.LoadText(R"({"name": "late", "length": 1})", "late.json"), "");
+    EXPECT_EQ(library.CheckControllerClips(), std::vector<std::string>{});
+}
+
 class LibraryFolder : public testing::Test {
 protected:
     void SetUp() override {
@@ -189,6 +266,10 @@
     EXPECT_EQ(errors[1], (dir / "sub/ctl.json").string() + ":2: /states/1/clip: no clip named \"gone\" is loaded");
     // The broken file does not stop its neighbours from loading.
     EXPECT_TRUE(library.Clip("here"));
+    // A missing clip is reported but does not reject the controller, and asking again gives the
+    // same line without the error of the broken file.
+    EXPECT_TRUE(library.Controller("c"));
+    EXPECT_EQ(library.CheckControllerClips(), std::vector<std::string>{errors[1]});
 }
 
 TEST_F(LibraryFolder, MissingFolderIsOneError) {
@@ -196,6 +277,22 @@
     std::vector<std::string> errors = library.LoadFolder(dir / "absent");
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind((dir / "absent").string() + ": cannot list the folder", 0), 0u) << errors[0];
+}
+
+TEST_F(LibraryFolder, OneControllerFileLoadsOrFailsByItself) {
+    Write("bad.json", kUnknownState);
+    Write("good.json", kValidController);
+    AnimationLibrary library;
+    // Both files name the controller "c". The bad one goes first, so the good one loads only if
+    // the failure left nothing behind.
+    EXPECT_EQ(library.LoadFile(dir / "bad.json"),
+              (dir / "bad.json").string() + ":2: /transitions/0/to: no state named \"C\"");
+    EXPECT_FALSE(library.Controller("c"));
+    EXPECT_EQ(library.LoadFile(dir / "good.json"), "");
+    EXPECT_TRUE(library.Controller("c"));
+    // A file that is not there is an error naming it, not an exception.
+    std::string error = library.LoadFile(dir / "absent.json");
+    EXPECT_NE(error.find((dir / "absent.json").string()), std::string::npos) << error;
 }
 
 TEST(AnimationContent, EveryFileLoadsWithoutError) {
